The keychain tests say little about which items the token store leaves alone. Deleting is checked just for an item that does not exist, so a delete that did nothing, or that took other accounts with it, would pass. Nothing is checked about an item that another application keeps under the same account name but a different service. The desktop keyring is shared, so reading or removing another application's secret would be a serious fault. Please cover both situations against the real Secret Service, and leave none of the test items behind afterwards.

The store keeps one value per pair of service and account in a keyring that the whole desktop session shares. That gives it two obligations: it has to find its own items, and it has to keep away from everyone else's. The slots I am looking at deal with the first obligation. I want the second one pinned down too, because a mistake there harms other programs and would not show up in our own sign-in.

The gap is easiest to see in missingItemReadsAsNothing(). It reads idToken from an emptied keyring and then calls deleteItem() for refreshToken, which is not stored either. The only thing this proves about deleteItem() is that deleting a missing item is silent. If deleteItem() had an empty body, the slot would still pass. If it removed all accounts of our service, the slot would also still pass, since there is nothing to lose.

clearAllRemovesWhateverIsThere() has a similar limit. It checks that our accounts are gone, and then calls clearAll() again on an empty keyring. An implementation that searched by account and forgot the service would satisfy that as well, and would silently take a foreign "id_token" along with ours. The slot has no foreign item present, so it cannot notice.

For the delete case I store the id, access and refresh tokens with distinct values and delete the access token, which is in the middle. Then read() must give nothing for it, and the accounts listed by secret-tool must be exactly "id_token" and "refresh_token". I also read the two survivors back and compare their values, so that a delete which damaged a neighbour's value, while leaving its item in place, is caught too.

With concrete values, the present check calls deleteItem(refreshToken) on an empty keyring and sees the same outcome whether the call works or not. In the new slot, a delete that does nothing leaves "v-access_token" readable, and the QVERIFY on read() fails. A delete that ignores the account leaves an empty list where two names are expected, and the comparison of the lists fails.

For the foreign item the test needs something that the store cannot produce itself, because save() takes only a value and an account and the service is fixed. invalidUtf8ReadsAsNothing() already goes around save() with secret_password_store_binary_sync, so the technique is there. It is written inline for one service and one account, though. I move it into storeRawItem(), which takes the service, the account, the bytes and the content type, and let both slots use it.

The UTF-8 slot keeps its meaning. It still writes the same five bytes as "application/octet-stream", under our service and the id_token account, still requires the write to succeed, and still expects read() to give nothing. One detail improves: today the GError is filled in but its message is never shown, so a failed store says only that the check was false. The helper prints the message with qWarning and frees the error.

To see whether the foreign item survives, I must not ask the store, since the store is what is under test. readRawItem() therefore looks it up through libsecret with the full pair of attributes. I use secret_password_lookup_sync, which hands back a text only for a secret stored as "text/plain", and that is why the content type is a parameter of storeRawItem(). A failed lookup and a missing item both come back as no value, and either one fails the comparison, so the helper does not need to tell them apart.

I considered a fake back-end installed through setBackend(), which would be quicker to run. It would only show which service and account the store passes down, however. The question here is what libsecret and the keyring daemon do with those attributes, and that is the part a fake would replace with my own assumptions. Running secret-tool for each step would be another way, but it needs a process per lookup, and the libsecret calls are already at hand in this test.

I use two foreign services. One is an unrelated name, "other-application", which catches a search that leaves the service out. The other is keychainService() with ".other" appended, which catches a comparison that only looks at the beginning of the name. Both come from otherServices(), and the data function makes one row from each, so the rows and the clean-up cannot drift apart if a third name joins them later.

The order within the slot matters. First I confirm that "theirs" is really stored, because otherwise the later comparisons would fail for the wrong reason. Then read(idToken) must give nothing. With a lookup by account alone it would return "theirs" here. Next comes deleteItem(idToken), while we have no item of our own, so the foreign one is the only thing a careless search could hit. After each of these calls that can change the keyring I compare the foreign value again.

Saving comes after that, since save() deletes before it adds and so has its own chance to remove the wrong item. With "ours" saved, both values must be readable side by side, each through its own route. Finally clearAll() must take "ours" and leave "theirs". I do not test items of our own service under account names that the store does not know, because whether clearAll() should touch those is not settled by anything I would want to rely on.

Clean-up needs care, because a correct store will by definition never remove the foreign items. If a check fails, QCOMPARE leaves the slot at once, so clearing at the end of the slot would be skipped. I therefore put it into clearTestItems(), which calls clearAll() and then clears each name in otherServices(), and have both init() and cleanupTestCase() call it. The lookup for clearing gives only the service, so it covers whatever account was used, and finding nothing is not a failure.

The comment above the schema says that it exists for the UTF-8 slot alone, which stops being true, so I reword it to describe both uses. The store itself stays as it is. I expect the new slots to pass with it, because its back-end is specified as holding one value per service and account. What they add is a failure that names the service concerned, should somebody later loosen the attributes used for a search or a delete.

@@ -26,8 +26,9 @@
 // and account attributes, and that an unusable keyring gives a typed error on save and no value on
 // read. The same binary plays two parts: main() runs the Qt Test slots or, given one of two flags,
 // runFailureChild(), whose exit code carries the verdict back to the slot that launched it. The
-// slots share one keyring, so init() empties it before each of them. The schema here lets
-// invalidUtf8ReadsAsNothing() write an item through libsecret directly.
+// slots share one keyring, so init() empties it before each of them. The schema here lets the
+// slots go to libsecret directly, for items the store cannot write itself: a value that is not
+// UTF-8, and items of other services, which the store must leave alone.
 const SecretSchema* rawSchema()
 {
     // Static because callers get a pointer to it. The entry with a null name ends the attribute
@@ -38,6 +39,51 @@
          {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &schema;
+}
+
+// Services of two made-up applications that keep an "id_token" as well. The second name begins
+// with ours, so a search by prefix would take its item for the store's own.
+QStringList otherServices()
+{
+    return {QStringLiteral("other-application"), KeychainTokenStore::keychainService() + QStringLiteral(".other")};
+}
+
+// Writes an item without the store; false, with libsecret's message printed, if that fails.
+bool storeRawItem(const QString& service, const QString& account, const QByteArray& bytes, const char* contentType)
+{
+    SecretValue* value = secret_value_new(bytes.constData(), bytes.size(), contentType);
+    GError* error = nullptr;
+    // The final nullptr ends the list of attributes.
+    const bool stored = secret_password_store_binary_sync(
+        rawSchema(), SECRET_COLLECTION_DEFAULT, "raw", value, nullptr, &error, "service",
+        service.toUtf8().constData(), "account", account.toUtf8().constData(), nullptr);
+    secret_value_unref(value);
+    if (error) {
+        qWarning("%s", error->message);
+        g_error_free(error);
+    }
+    return stored;
+}
+
+// Reads a "text/plain" item without the store; nothing if it is missing or the lookup fails.
+std::optional<QString> readRawItem(const QString& service, const QString& account)
+{
+    gchar* text = secret_password_lookup_sync(rawSchema(), nullptr, nullptr, "service", service.toUtf8().constData(),
+                                              "account", account.toUtf8().constData(), nullptr);
+    if (!text)
+        return std::nullopt;
+    const QString result = QString::fromUtf8(text);
+    secret_password_free(text);
+    return result;
+}
+
+// Removes what the slots store: the store's own items and those of the other services.
+void clearTestItems()
+{
+    KeychainTokenStore::clearAll();
+    // Only the service is given, so its items go whatever their account.
+    for (const QString& service : otherServices())
+        secret_password_clear_sync(rawSchema(), nullptr, nullptr, "service", service.toUtf8().constData(), nullptr);
 }
 
 // Expectation of a child run: save fails with this failure, and reads give nothing.
@@ -91,14 +137,29 @@
 private Q_SLOTS:
     // Qt Test calls this before each slot and again before each data row, so no case sees items
     // left by the one before.
-    void init() { KeychainTokenStore::clearAll(); }
+    void init() { clearTestItems(); }
     // init() only cleans up ahead of a test, so the last one's items need this.
-    void cleanupTestCase() { KeychainTokenStore::clearAll(); }
+    void cleanupTestCase() { clearTestItems(); }
 
     void missingItemReadsAsNothing()
     {
         QVERIFY(!KeychainTokenStore::read(KeychainTokenStore::idToken));
         KeychainTokenStore::deleteItem(KeychainTokenStore::refreshToken); // silent
+    }
+
+    void deleteItemTakesOneAccountOnly()
+    {
+        for (const QString& account : {KeychainTokenStore::idToken, KeychainTokenStore::accessToken,
+                                       KeychainTokenStore::refreshToken})
+            KeychainTokenStore::save(QStringLiteral("v-") + account, account);
+        KeychainTokenStore::deleteItem(KeychainTokenStore::accessToken);
+        QVERIFY(!KeychainTokenStore::read(KeychainTokenStore::accessToken));
+        QStringList left = test::keyringAccountsListedBySecretTool();
+        left.sort();
+        QCOMPARE(left, (QStringList{QStringLiteral("id_token"), QStringLiteral("refresh_token")}));
+        QCOMPARE(KeychainTokenStore::read(KeychainTokenStore::idToken), std::optional(QStringLiteral("v-id_token")));
+        QCOMPARE(KeychainTokenStore::read(KeychainTokenStore::refreshToken),
+                 std::optional(QStringLiteral("v-refresh_token")));
     }
 
     void saveReadReplaceAndEmptyValue()
@@ -157,6 +218,36 @@
         KeychainTokenStore::clearAll(); // nothing left: still silent
     }
 
+    void itemsOfOtherServicesAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("service");
+        for (const QString& service : otherServices())
+            QTest::newRow(qPrintable(service)) << service;
+    }
+
+    void itemsOfOtherServicesAreLeftAlone()
+    {
+        QFETCH(QString, service);
+        const QString account = KeychainTokenStore::idToken;
+        const std::optional<QString> theirs = QStringLiteral("theirs");
+        QVERIFY(storeRawItem(service, account, QByteArrayLiteral("theirs"), "text/plain"));
+        QCOMPARE(readRawItem(service, account), theirs);
+
+        // With no item of ours, theirs is the only one that a careless search could find.
+        QVERIFY(!KeychainTokenStore::read(account));
+        KeychainTokenStore::deleteItem(account);
+        QCOMPARE(readRawItem(service, account), theirs);
+
+        // Saving deletes first, so it could remove the wrong item too.
+        KeychainTokenStore::save(QStringLiteral("ours"), account);
+        QCOMPARE(KeychainTokenStore::read(account), std::optional(QStringLiteral("ours")));
+        QCOMPARE(readRawItem(service, account), theirs);
+
+        KeychainTokenStore::clearAll();
+        QVERIFY(!KeychainTokenStore::read(account));
+        QCOMPARE(readRawItem(service, account), theirs);
+    }
+
     void expiryIsWholeSecondsInDecimal_data()
     {
         QTest::addColumn<double>("instant");
@@ -184,16 +275,10 @@
         // 0xC3 opens a two-byte sequence, but 0x28 is a plain "(" and cannot continue it, and 0xFF
         // never occurs in UTF-8. The casts avoid a narrowing error where char is signed.
         const char bytes[] = {'o', 'k', char(0xC3), char(0x28), char(0xFF)};
-        SecretValue* value = secret_value_new(bytes, sizeof bytes, "application/octet-stream");
-        GError* error = nullptr;
-        const QByteArray service = KeychainTokenStore::keychainService().toUtf8();
         // Goes around save(), whose QString argument cannot carry these raw bytes. The attributes
-        // match those of the id token, so read() finds this item; the final nullptr ends the
-        // argument list.
-        QVERIFY(secret_password_store_binary_sync(rawSchema(), SECRET_COLLECTION_DEFAULT, "raw", value, nullptr,
-                                                  &error, "service", service.constData(), "account", "id_token",
-                                                  nullptr));
-        secret_value_unref(value);
+        // match those of the id token, so read() finds this item.
+        QVERIFY(storeRawItem(KeychainTokenStore::keychainService(), QStringLiteral("id_token"),
+                             QByteArray(bytes, sizeof bytes), "application/octet-stream"));
         QVERIFY(!KeychainTokenStore::read(KeychainTokenStore::idToken));
     }
 
